Several id allocation tests would still pass with the mistakes they are meant to catch. `peek` is called once, so taking the number goes unnoticed. The held-id checks never call `next_avoiding` on a free number, never hold the first id of a global pair, and never pass a held set to `reid` or `copy_fresh`. No copy's new ids overlap its old ones, and no cursor case has both devices and loads with the device's ID larger. Please make the tests pin these cases, because a wrong id silently corrupts a processor's documents. Existing checks stay.

These tests guard the code that numbers objects and global ids, where a mistake produces a document that looks fine but points at the wrong record. Reading the checks against the mistakes they should catch, I find several where a plausible wrong implementation gives exactly the expected values. The fault is therefore in the tests' logic. I have no reason to think that the allocation code itself is wrong, so I only want sharper expectations, and each of them has to hold for the program as it stands.

The simplest case is `peek`. The comment says that it shows the next number without taking it, but the test calls it once and ends there. If `peek` returned 3 and also advanced the counter, the test would still pass. A second `peek` that must also give 3, then a call that must give "3", then a `peek` that gives 4, makes the comment's claim a checked one. With an advancing `peek`, the second look would show 4 and fail.

`next_avoiding` has a similar hole. Its two calls start at 10 and at 13, and both numbers are held. Suppose the function always advanced once before looking at the held set. From 10 it would try 11, which is held, and return "12"; from 13 it would return "14". Those are the values the test expects today. After the plain call returns "15", the counter stands at 16, which is free. The correct function returns "16" there, while the faulty one returns "17". A further call with an empty set must then give "17", which also covers a document that holds nothing.

For `reid`, the test checks the final text only after `fix_refs` has run, so the contents of `map` are seen only through one inner reference, "6" to "101". The entries for "5" and "7" could be missing and nothing would fail. Comparing the whole map with the three expected pairs closes that. It also shows that the map has no entry for "2", which is the reason the outer reference keeps its value.

The numbering in that test also keeps old and new ids far apart: the new ones start at 100. `CopyFreshLeavesTheOriginalAlone` likewise goes from 3 to 9. Neither can tell whether a reference is mapped once or repeatedly. I want a copy with ids "1" and "2" renumbered from 2, so that the map holds "1" to "2" and "2" to "3". A reference to "1" must become "2". If a rewrite followed the map again, it would turn that "2" into "3" and make the parent reference point at the child. This is a realistic overlap, since a template's own ids can be small numbers too.

Both `reid` and `copy_fresh` take an optional set of ids to avoid, and no test passes one. That argument is what keeps a copy from taking an id that the receiving document already holds. With a start of 100 and 101 and 102 held, three objects must get 100, 103 and 104, and their inner references must follow to those numbers. Starting on a free number matters here as well, because it shows that the first object is not pushed past 100 needlessly.

For `copy_fresh` I can reuse the counter of the existing test. It starts at 9 and the first copy takes that number, so it stands at 10. With 10 held, the second copy must be "11", and its inner reference must be "11" too, not the first copy's "9". This pins the held set and the separate map per copy in one check. Looking at `orig` again afterwards confirms that the second copy leaves it untouched as well.

In the cursor cases, only the second has integer IDs in both dictionaries, and there the load's 250 is larger than the device's 249. An implementation that let the loads' maximum replace the devices' would still give 251. With device 260 and load 250 the right start is 261, whereas that mistake gives 251. I also want a record whose key is larger than its `ID`: key "90" with ID 70, next to a load with ID 60 and a system value of 20. The start must be 71, so a version that reads an integer from the key would give 91 and fail.

The pair cursor needs more care. The existing test holds 304, which is the second id of the pair 303/304, so a version that checks only the second id passes. I need a held first id, and starting at 301 with 301 held does that. However, the expected 305/306 in the existing test comes out whether the cursor steps past a refused pair by one or by two. The test's name suggests two, but the header promises only adjacent pairs and no held ids.

I therefore prefer to check properties over exact numbers there. For three pairs in a row, the load id must be the device id plus one, neither may be in the held set, each pair must lie above the previous one, and `next` must lie above the pair just taken. With 301 and 304 held, a cursor that ignores the first id hands out 301/302 at once and fails, and one that ignores the second id fails once it reaches 304 as a load id. Hard-coding the step would pin a detail that the interface does not state.

I considered merging all of this into one larger scenario, but then a failure would say little about which rule broke. Extending the existing tests where their setup already fits, and giving the overlap, held-set and pair cases tests of their own, keeps each expectation next to its explanation. The new checks use only the functions the file already exercises, with the `avoid` parameter they already declare, and the current expectations keep their values. Nothing outside the tests has to change.

@@ -24,6 +24,10 @@
   EXPECT_EQ(a(), "2");
   // peek shows the next number without taking it: after "1" and "2", it is 3.
   EXPECT_EQ(a.peek(), 3);
+  // A second look still shows 3, and the next call hands out that same 3.
+  EXPECT_EQ(a.peek(), 3);
+  EXPECT_EQ(a(), "3");
+  EXPECT_EQ(a.peek(), 4);
 }
 
 TEST(Alloc, NextAvoidingPassesOverHeldIds) {
@@ -34,6 +38,10 @@
   EXPECT_EQ(a.next_avoiding(held), "12");
   EXPECT_EQ(a.next_avoiding(held), "14");
   EXPECT_EQ(a(), "15");
+  // The two next_avoiding calls above start at 10 and at 13, both held. 16 is free, so it is handed
+  // out as it is, and with nothing held 17 follows.
+  EXPECT_EQ(a.next_avoiding(held), "16");
+  EXPECT_EQ(a.next_avoiding(IdSet{}), "17");
 }
 
 TEST(Alloc, CollectIdsReadsAllDigitTexts) {
@@ -50,6 +58,8 @@
   IdMap map;
   reid(copy, a, map);
   fix_refs(copy, map);
+  // The map holds every old id of the copy with its new one, and no entry for the outer "2".
+  EXPECT_EQ(map, (IdMap{{"5", "100"}, {"6", "101"}, {"7", "102"}}));
   // New ids follow document order from 100, and the inner "$ref":"6" follows its id to 101. "2"
   // has no entry in the map, so that reference is left as it was.
   EXPECT_EQ(dump(copy), R"({"$id":"100","a":{"$id":"101","r":{"$ref":"101"}},"b":{"$id":"102"},"out":{"$ref":"2"}})");
@@ -71,6 +81,34 @@
   Alloc a(9);
   EXPECT_EQ(dump(copy_fresh(orig, a)), R"({"$id":"9","c":{"$ref":"9"}})");
   EXPECT_EQ(dump(orig), R"({"$id":"3","c":{"$ref":"3"}})");
+  // The counter stands at 10 now. With 10 held, a second copy takes 11, and its reference goes to
+  // its own 11, not to the first copy's 9.
+  const IdSet held{10};
+  EXPECT_EQ(dump(copy_fresh(orig, a, &held)), R"({"$id":"11","c":{"$ref":"11"}})");
+  EXPECT_EQ(dump(orig), R"({"$id":"3","c":{"$ref":"3"}})");
+}
+
+TEST(Reid, RefsAreMappedOnceWhenOldAndNewIdsOverlap) {
+  json::Value copy = parse(R"({"$id":"1","a":{"$id":"2","up":{"$ref":"1"},"self":{"$ref":"2"}}})");
+  Alloc a(2);
+  IdMap map;
+  reid(copy, a, map);
+  fix_refs(copy, map);
+  // "1" becomes 2 and "2" becomes 3. The reference to "1" stops at 2: that 2 is a new id and is
+  // not looked up again as the old "2".
+  EXPECT_EQ(dump(copy), R"({"$id":"2","a":{"$id":"3","up":{"$ref":"2"},"self":{"$ref":"3"}}})");
+}
+
+TEST(Reid, AvoidPassesOverHeldIdsAndRefsFollow) {
+  json::Value copy = parse(R"({"$id":"5","a":{"$id":"6","r":{"$ref":"5"}},"b":{"$id":"7","r":{"$ref":"6"}}})");
+  Alloc a(100);
+  IdMap map;
+  const IdSet held{101, 102};
+  reid(copy, a, map, &held);
+  fix_refs(copy, map);
+  // 100 is free and goes to the first object. 101 and 102 are held, so the other two get 103 and
+  // 104, and the references follow.
+  EXPECT_EQ(dump(copy), R"({"$id":"100","a":{"$id":"103","r":{"$ref":"100"}},"b":{"$id":"104","r":{"$ref":"103"}}})");
 }
 
 TEST(GlobalIds, CursorStart) {
@@ -83,6 +121,10 @@
       {R"({})", R"({"devices":{"249":{"ID":249}},"loads":{"250":{"ID":250}}})", 251},
       {R"({"LargestDistributedGlobalId":null})", R"({"loads":{"9":{"ID":"900"},"8":{"$ref":"3"}}})", 1},
       {R"({"LargestDistributedGlobalId":100})", R"({"devices":{"500":{"ID":500}}})", 501},
+      // Here the device has the larger ID, not the load.
+      {R"({})", R"({"devices":{"260":{"ID":260}},"loads":{"250":{"ID":250}}})", 261},
+      // The record's ID counts, not the key it stands under.
+      {R"({"LargestDistributedGlobalId":20})", R"({"devices":{"90":{"ID":70}},"loads":{"8":{"ID":60}}})", 71},
   };
   // The start is one above the largest of LargestDistributedGlobalId and the climate's integer
   // IDs: 300 against 250 gives 301, and 100 against 500 gives 501. The text "900" and a bare
@@ -100,6 +142,23 @@
   EXPECT_EQ(ids.next(), 307);
 }
 
+TEST(GlobalIds, NeitherIdOfAPairIsHeld) {
+  // The test above holds only 304, the second id of its pair. Here 301, the first id of the first
+  // pair, is held as well.
+  const IdSet held{301, 304};
+  GlobalIds ids(301, held);
+  int64_t last = 300;
+  for (int i = 0; i < 3; ++i) {
+    const auto [dev, load] = ids.take_pair();
+    EXPECT_EQ(load, dev + 1);
+    EXPECT_GT(dev, last);
+    EXPECT_FALSE(held.contains(dev)) << dev;
+    EXPECT_FALSE(held.contains(load)) << load;
+    EXPECT_GT(ids.next(), load);
+    last = load;
+  }
+}
+
 TEST(MaxId, IgnoresIdsThatAreNotDigitText) {
   // "1x9" and the number 40 are ignored, and leading zeros are read, so "007" gives 7.
   EXPECT_EQ(json::max_id(parse(R"({"$id":"3","a":{"$id":"12"},"b":{"$id":"1x9"},"c":{"$id":40}})")), 12);
